When an image carries more than one Exif block and the first is damaged, HeifExif::tiffData reports no Exif at all, so orientation and location are lost. It should return the first usable block instead, and stay absent when none is usable.

Today the handle overload of tiffData asks libheif for a single "Exif" id, passing a capacity of 1, and everything after that depends on this one block. If its contents do not begin with "II" or "MM" once the leading offset is followed and any "Exif\0\0" prefix is removed, the function returns std::nullopt. A second block in the same image is never looked at, so a fault in one block is treated as if the whole image had no Exif. HeifImageDecoder takes the orientation from this result and ImageLocationReader also calls tiffData, so both probably lose data that the file still holds.

I want the existing checks to apply to one block at a time, with the choice between blocks made outside them. The body therefore becomes a file-local helper, blockTiffData, which takes the image and an id, while the public overload keeps its signature and its null check. It gets the number of Exif blocks from libheif, fetches that many ids and returns the first result that is present. I could instead guess where the TIFF header lies inside a damaged block, but that risks accepting garbage, whereas trying the next block leaves the checks as strict as they are.

Take an image with two blocks, where the data after the first block's offset starts with "XX" and the second holds a sound structure starting with "II". The present code returns std::nullopt, and the new code returns the second block's structure. If the first block is sound, it is returned in both versions, even when a second sound one follows.

With no Exif block the id list is empty, the loop does not run and the result is still absent. I loop over the count that the id call returns, so an unfilled entry is not used. A test should pin down the damaged-then-sound order, two sound blocks yielding the first, and two damaged blocks yielding nothing. The comment at the top of the file speaks of copying the first block, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Pulls the TIFF part of the Exif block out of a HEIF or AVIF file with libheif. The path overload
  * opens the file, reads the container into a heif context and hands the primary image handle to
- * the handle overload. That overload copies the first Exif block, follows its leading offset and
- * checks for a byte-order mark.
+ * the handle overload. That overload goes through the Exif blocks in order: it copies one, follows
+ * its leading offset and checks for a byte-order mark, until one passes.
  */
 #include "media/HeifExif.h"
 
@@ -34,11 +34,8 @@
     return r == heif_filetype_yes_supported || r == heif_filetype_yes_unsupported;
 }
 
-std::optional<std::string> HeifExif::tiffData(const heif_image_handle* image) {
-    if (!image) return std::nullopt;
-    heif_item_id id = 0;
-    // Only the first Exif block's id is fetched.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(image, "Exif", &id, 1) < 1) return std::nullopt;
+// The TIFF structure of one Exif block; absent when the block cannot be read or is damaged.
+static std::optional<std::string> blockTiffData(const heif_image_handle* image, heif_item_id id) {
     const size_t size = heif_image_handle_get_metadata_size(image, id);
     // The block starts with a 4-byte big-endian offset from its end to the TIFF
     // header, usually 6 for an "Exif\0\0" prefix.
@@ -59,6 +56,18 @@
     return tiff;
 }
 
+std::optional<std::string> HeifExif::tiffData(const heif_image_handle* image) {
+    if (!image) return std::nullopt;
+    int count = heif_image_handle_get_number_of_metadata_blocks(image, "Exif");
+    std::vector<heif_item_id> ids(count);
+    count = heif_image_handle_get_list_of_metadata_block_IDs(image, "Exif", ids.data(), count);
+    // A damaged block does not hide a usable one after it.
+    for (int i = 0; i < count; ++i) {
+        if (auto tiff = blockTiffData(image, ids[i])) return tiff;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> HeifExif::tiffData(const std::string& path) {
     RegularFileHandle file(path);
     if (!file.isOpen()) return std::nullopt;
